When SeedEmptyTrack decides to use a stored progression, it takes whichever one it draws from the prefs file, even if that progression holds no whole chord record or no chord with a usable length. The selection can then stay bare, although other stored progressions, or a random one, could have filled it. A drawn progression without a single chord of positive, finite length should be passed over in favour of another stored one. If no stored progression is usable, a random one should be built. A seed whose drawn progression is usable must give the same result as today.

In SeedEmptyTrack, half the time the code counts the kProgressionResType resources in the prefs file, draws an index and loads that resource. The only question it then asks is whether the handle is non-null. If it is, the code divides the handle size by kProgressionEntrySize and returns whatever InsertChordProgression makes of that count. In that half, the random builder is reached only when no handle came back at all.

The comment above the fallback says a progression is built so that the stretch is never left bare. That holds only when nothing is stored. A resource that exists but contains nothing to play still yields a valid handle, so the function returns from inside the branch and the fallback never runs. The cause is that "a resource was found" is treated as "a progression was found".

Take three stored progressions of which the second is an empty resource, and let RandomBelow(3) give 1. The present code loads index 2, computes a count of 0 and passes 0 records to InsertChordProgression. That presumably writes nothing and returns 0. The window code calls ApplySelectionChords only when SeedEmptyTrack returns a non-zero value, so the user gets no chords even though two good progressions sit beside the empty one.

A second input has the same effect for a different reason. Records are 18 bytes, so a 36-byte resource has a count of 2. If the length in bars reads 0.0 in both records, the count looks healthy but no chord lasts for any time. How InsertChordProgression treats such a length still has to be checked, but no treatment can make a useful progression of it. A NaN or infinite length is no better, so the test I want is a finite length greater than zero.

The rule I settle on is that a stored progression is usable when at least one whole record has a positive, finite length. CountStoredChords applies it and returns the full number of whole records, or 0 when the rule fails. With that rule the 36-byte example gives 0, and so does a 10-byte resource, because it does not hold even one whole record.

I considered filtering out individual records, so that a progression with one good chord and one zero-length chord would be copied without the bad one. That would change what is inserted for progressions that produce chords today, and it would need a second block to own and dispose. Judging the progression as a whole is narrower. A mixed progression is handed on with the same records and the same count as now.

The next choice is what to do when the drawn progression fails the rule. Going straight to BuildRandomProgression would fill the stretch, but it would ignore usable progressions the user has stored. Drawing again until a good one turns up has two problems: it never ends when all of them are unusable, and it consumes an unpredictable number of random values. Stepping from the drawn index to the next one, wrapping at the end, visits each stored progression at most once and needs no further draw.

The draws matter because the header promises that a seed gives the same progression. ChooseStoredProgression therefore makes exactly one RandomBelow call with the resource count, as the present code does, including the call with 0 when the file holds no progression. If the prefs file cannot be used, no index is drawn, which is also what happens now. When the drawn progression is usable, it is the first one tried, so the handle and the count passed on are the ones passed on today.

With the three progressions above, the new lines behave like this. The draw gives 1, so index 2 is loaded first and gives a count of 0. Index 3 is tried next and, if it is usable, is returned with its count. If it were unusable as well, the wrap would reach index 1. If all three fail, a null handle comes back, and SeedEmptyTrack falls through to BuildRandomProgression exactly as it does when nothing is stored.

The search now has several ways out, while the resource file that was current must be restored on each of them. ChooseRandomChordName borrows the prefs file with the same three steps: remember CurResFile, call UsePrefsResFile and check gPrefsResFile, and call UseResFile at the end. I put that in one small scope type, BorrowedPrefsFile, and use it in both places, so the early returns cannot leave the wrong file current. Its members are initialised in declaration order, which guarantees that the previous file is read before the prefs file is made current.

In ChooseRandomChordName this changes only the shape of the code. The name is still cleared first, the index is still drawn only when the prefs file is usable, and a missing preset still leaves the name empty. In SeedEmptyTrack the previous file is restored before InsertChordProgression runs, as it is today, because the scope ends when the search returns. The chosen handle stays loaded, since nothing releases it.

I do not release the progressions that are passed over. The present code does not release the one it uses either, and the handles belong to the Resource Manager, where other code may be holding the same one. Loading a few small resources in the rare case of an unusable draw costs little. In the usual case only the drawn resource is loaded.

The rule needs the position of the length field, which WriteRecord writes as a bare 12. Since a reader now depends on the same number, I give it a name, kBarsAt, and use it on both sides. The stored format does not move: the length remains a big-endian float at byte 12, and ReadF32BE is the counterpart of the WriteF32BE call already there. std::isfinite brings in the cmath header.

Tests should store a single empty progression, pick a seed for which the first RandomBelow(2) after the track set-up is not 0, and expect SeedEmptyTrack to return 1 with randomly built chords. Another should store an unusable progression next to a good one and expect the good one's chords for either drawn index. A third should use records whose lengths are 0.0 or NaN, and a fourth a mixed progression that must go through whole. A check that CurResFile is the same before and after each of these calls would pin down the restoring.

@@ -1,6 +1,7 @@
 /*
  * Builds random chord progressions as fixed-size records and inserts them at the time selection
- * through InsertChordProgression, or inserts a progression stored in the prefs resource file.
+ * through InsertChordProgression, or inserts a progression stored in the prefs resource file. A
+ * stored progression in which no chord has a usable length is passed over for the next one.
  * BuildProgressionRecords draws a cycle of chord lengths and a walk style. It then picks chord
  * after chord, with the walk state carrying the previous root, the direction and the step, until
  * the records cover the requested bars. SeedEmptyTrack first gives a lone track with no notes a
@@ -9,6 +10,7 @@
 #include "performance/zodaruzi/progressions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/random_numbers.h"
@@ -41,6 +43,8 @@
 constexpr int32_t kMaxCycle = 8;
 // A record holds at most seven characters of type text.
 constexpr int32_t kTypeTextMax = 7;
+// Where a record holds its length in bars, a big-endian float.
+constexpr int32_t kBarsAt = 12;
 
 // One chord being chosen: its root (a pitch class above the tonic) and its type text.
 struct Chord {
@@ -148,7 +152,7 @@
   WriteU32BE(r, uint32_t(c.root));
   r[4] = uint8_t(std::min<int32_t>(c.name[0], kTypeTextMax));
   std::memcpy(r + 5, c.name + 1, r[4]);
-  WriteF32BE(r + 12, bars);
+  WriteF32BE(r + kBarsAt, bars);
 }
 
 // The rhythm cycle of k durations in beats.
@@ -166,6 +170,50 @@
   }
 }
 
+// Makes the prefs resource file current for a scope. The file that was current before is restored
+// at the scope's end, whether or not the prefs file could be used.
+struct BorrowedPrefsFile {
+  // Initialised in this order: the current file is read before the prefs file replaces it.
+  const SInt16 previous = CurResFile();
+  const bool usable = UsePrefsResFile() == noErr && gPrefsResFile != -1;
+
+  BorrowedPrefsFile() = default;
+  ~BorrowedPrefsFile() { UseResFile(previous); }
+  BorrowedPrefsFile(const BorrowedPrefsFile&) = delete;
+  BorrowedPrefsFile& operator=(const BorrowedPrefsFile&) = delete;
+};
+
+// The number of whole records in a stored progression, or 0 when none of them has a positive,
+// finite length. For example, 36 bytes with the lengths 0 and 1.5 give 2.
+int32_t CountStoredChords(Handle stored) {
+  if (!stored) return 0;
+  const int32_t count = int32_t(GetHandleSize(stored) / kProgressionEntrySize);
+  const uint8_t* r = reinterpret_cast<const uint8_t*>(*stored);
+  for (int32_t i = 0; i < count; ++i, r += kProgressionEntrySize) {
+    const float bars = ReadF32BE(r + kBarsAt);
+    if (std::isfinite(bars) && bars > 0) return count;
+  }
+  return 0;
+}
+
+// A usable progression from the prefs file with its number of records in *count, or a null handle
+// and 0 when there is none. The Resource Manager keeps the handle.
+Handle ChooseStoredProgression(int32_t* count) {
+  *count = 0;
+  BorrowedPrefsFile prefs;
+  if (!prefs.usable) return Handle();
+  const int32_t n = std::max<int32_t>(Count1Resources(kProgressionResType), 0);
+  // One draw picks where the search starts. It steps on from there without drawing again, so that
+  // a seed whose first pick is usable gives that pick.
+  const int32_t first = int32_t(RandomBelow(uint32_t(n)));
+  for (int32_t i = 0; i < n; ++i) {
+    Handle stored = Get1IndResource(kProgressionResType, SInt16((first + i) % n + 1));
+    *count = CountStoredChords(stored);
+    if (*count > 0) return stored;
+  }
+  return Handle();
+}
+
 // Whether the list holds a note anywhere.
 bool ListHasNotes(Handle list) {
   if (!list) return false;
@@ -186,17 +234,14 @@
 // that was current is restored either way.
 void ChooseRandomChordName(Str255 name) {
   name[0] = 0;
-  SInt16 previous = CurResFile();
-  if (UsePrefsResFile() == noErr && gPrefsResFile != -1) {
-    SInt16 count = Count1Resources(kChordPresetType);
-    Handle h = Get1IndResource(kChordPresetType, SInt16(RandomBelow(uint32_t(std::max<SInt16>(count, 0))) + 1));
-    if (h) {
-      SInt16 id = 0;
-      ResType type = 0;
-      GetResInfo(h, &id, &type, name);
-    }
-  }
-  UseResFile(previous);
+  BorrowedPrefsFile prefs;
+  if (!prefs.usable) return;
+  SInt16 count = Count1Resources(kChordPresetType);
+  Handle h = Get1IndResource(kChordPresetType, SInt16(RandomBelow(uint32_t(std::max<SInt16>(count, 0))) + 1));
+  if (!h) return;
+  SInt16 id = 0;
+  ResType type = 0;
+  GetResInfo(h, &id, &type, name);
 }
 
 Handle BuildProgressionRecords(float bars, int32_t beatsPerBar, int32_t* count) {
@@ -274,22 +319,17 @@
     SetKeySignatureAt(1);
   }
   const uint32_t start = gTimeSelection.start.tick, end = gTimeSelection.end.tick;
-  // Half the time a stored progression from the prefs file is inserted over the selection, built
-  // on the key's tonic.
+  // Half the time a usable stored progression from the prefs file is inserted over the selection,
+  // built on the key's tonic.
   if (RandomBelow(2) != 0) {
-    SInt16 previous = CurResFile();
-    Handle stored = Handle();
-    if (UsePrefsResFile() == noErr && gPrefsResFile != -1) {
-      SInt16 n = Count1Resources(kProgressionResType);
-      stored = Get1IndResource(kProgressionResType, SInt16(RandomBelow(uint32_t(std::max<SInt16>(n, 0))) + 1));
-    }
-    UseResFile(previous);
+    int32_t count = 0;
+    Handle stored = ChooseStoredProgression(&count);
     if (stored) {
       GetConductorStateAt(int32_t(std::max<uint32_t>(start, 1)));
-      int32_t count = int32_t(GetHandleSize(stored) / kProgressionEntrySize);
       return InsertChordProgression(reinterpret_cast<const uint8_t*>(*stored), count, GetKeyTonic(), start, end);
     }
-    // Nothing stored: a progression is built instead, so that the stretch is never left bare.
+    // Nothing usable is stored: a progression is built instead, so that the stretch is not left
+    // bare.
   }
   return BuildRandomProgression(float(bars));
 }
